The relay demo can only ever send one fixed text, "hello through the runtime". Trying an empty string, a long one or non-ASCII bytes, or several requests over the same connection, means changing the source and rebuilding.

Let the demo take texts as command-line arguments and send each as its own request, in the order given, over the one loopback pair. A reply that differs from its text should be reported with that text, and the exit status should be 1 if any reply differs. Run without arguments, it should still send today's text.

The demo builds a loopback pair with one module, "demo", and then sends exactly one request. Its text is a constant inside main, and main takes no parameters, so nothing outside the source can influence what travels over the connection. For a program whose header says it exercises the runtime on its own, that is a narrow exercise: one string of 25 ASCII characters, once.

The inputs worth trying by hand are the ones that constant excludes. An empty string tests a message that carries a length and no bytes. A long argument tests a bigger buffer, and UTF-8 text tests that bytes pass through unchanged. A second request on the same connection matters as well, because it shows that the connection is still usable after the first reply has been given back with Free. None of these can be tried today without a rebuild.

Positional arguments are the natural interface. Every argument is a text, and there are no flags to parse, so a text that begins with a dash needs no special treatment. I considered a repeat count for the fixed text, but that only covers the second-request case and leaves the content fixed. A list of texts covers both needs, since the same word can simply be given twice.

The request code can stay in main, inside a loop over the texts. Moving it into a helper function is the other obvious shape, but the helper would have to tell its caller about two different failures, a missing reply and a wrong one, and main would then have to interpret them. In a short example, I think a reader is better served by seeing allocate, encode, send, decode and free one after another. The loop keeps that sequence intact and only indents it.

ConnectionHandler also offers StartCalls, which sends several requests together and collects their replies later. That would be a different demonstration, with its own rules for late replies. Here each text should go out only after the reply to the one before it has been decoded and freed, so that each request and its reply belong together in the client's output. Send with expectReply set to true blocks for its reply, which gives this order without further work.

With no arguments, the list of texts is empty and I put the present constant into it. The request is then sized as 4 + 1 + 4 plus the encoded string, which is 4 + 25, so the client prints "client: sending 38 bytes" both now and afterwards. The reply line and the exit status of 0 also stay the same for a correct echo. That matters because the demo is probably run without arguments as a smoke check somewhere.

With the arguments "hi" and "", the present main ignores both and still sends the 38-byte request. The new loop sends two requests. The first has 9 + 4 + 2 = 15 bytes and the second has 9 + 4 + 0 = 13 bytes, followed by the replies "hi" and "". The empty argument has to count as a real text, so the fallback to the constant depends on the list being empty and not on any string being empty. I fill the list with an index loop that starts at 1 and runs while i is below argc, which is also safe if argc is 0.

A missing reply keeps its current treatment: the demo prints "client: no reply" and returns 1 at once, even if texts remain. An empty result from Send means that the peer answered with no reply or that the connection was lost. In the second case the remaining sends would come back empty too, so carrying on would only repeat the message.

A wrong reply is a different matter, because the connection evidently still works. Today the comparison happens only in the final return statement, so a mismatch shows up as exit status 1 with no line that says so. With several texts that would leave the user comparing output by eye. I therefore compare inside the loop, print a line that quotes the text whose reply differs, and clear a flag named allEchoed. The later texts are still sent, the close is still exercised, and the final return reads the flag. For a single text this adds one line of output in the mismatch case, while the exit status stays 1.

The header comment has to follow, since it promises one request and its reply. It should describe the arguments, the built-in text and what the exit status means, including the existing case where the server end never hears of the close. The comment about the size sum remains true and moves with the encodes it refers to. The only new include is the one for std::vector.

A check should first pin the run without arguments: the 38-byte line, the reply with the fixed text and exit status 0. A second run with "hi" and an empty argument should show the 15-byte and 13-byte lines in that order and also exit with 0. The mismatch branch cannot be reached with a stub that echoes correctly, so testing it would need a stub that deliberately answers something else. I would leave that to review, given how small the branch is.

@@ -1,10 +1,16 @@
 // Exercises the runtime on its own: a loopback pair, an echo stub served at object id 0 on the
-// server end, one request and its reply, then the pair closed.
+// server end, one request and its reply for each text, then the pair closed.
+//
+// Arguments: [TEXT...]
+// Each TEXT is sent as a request of its own, in the order given; without any, one built-in text
+// is. The exit status is 1 when a reply is missing or differs from its text, or when the server
+// end never hears of the close, else 0.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <relay/relay.h>
 #include <relay/testing.h>
@@ -52,7 +58,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto [client, server] = relay::MakeLoopbackPair({"demo"});
     int servant = 0;
     // EchoStub stores and returns the servant's address but never reads through it, so a local int
@@ -70,24 +76,37 @@
         [&serverClosed](std::shared_ptr<relay::ConnectionHandler>) { serverClosed.set_value(); });
     std::printf("pair made: client module 'demo' has id %u\n", client->GetModuleId("demo"));
 
-    const std::string text = "hello through the runtime";
-    // Object id 4, module id 1, method id 4, then the text: a field added to the encodes below
-    // must be added to this sum too.
-    auto request = client->Allocate(4 + 1 + 4 + relay::StringMarshaller::SizeOf(text));
-    relay::IntMarshaller::Encode(request, 0, client);  // object id 0: the registration's stub
-    relay::ByteMarshaller::Encode(request, client->GetModuleId("demo"), client);
-    relay::IntMarshaller::Encode(request, 1, client);  // method id
-    relay::StringMarshaller::Encode(request, text, client);
-    std::printf("client: sending %u bytes\n", request->Size());
+    // An empty argument is a text like any other; only a run without arguments gets the built-in
+    // one.
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+    if (texts.empty()) texts.push_back("hello through the runtime");
 
-    auto reply = client->Send(request, true);
-    if (!reply) {
-        std::printf("client: no reply\n");
-        return 1;
+    bool allEchoed = true;
+    for (const std::string& text : texts) {
+        // Object id 4, module id 1, method id 4, then the text: a field added to the encodes below
+        // must be added to this sum too.
+        auto request = client->Allocate(4 + 1 + 4 + relay::StringMarshaller::SizeOf(text));
+        relay::IntMarshaller::Encode(request, 0, client);  // object id 0: the registration's stub
+        relay::ByteMarshaller::Encode(request, client->GetModuleId("demo"), client);
+        relay::IntMarshaller::Encode(request, 1, client);  // method id
+        relay::StringMarshaller::Encode(request, text, client);
+        std::printf("client: sending %u bytes\n", request->Size());
+
+        auto reply = client->Send(request, true);
+        if (!reply) {
+            std::printf("client: no reply\n");
+            return 1;
+        }
+        const std::string echoed = relay::StringMarshaller::Decode(reply, client);
+        client->Free(reply);
+        std::printf("client: reply \"%s\"\n", echoed.c_str());
+        // A wrong reply leaves the connection usable, so the texts after it are still sent.
+        if (echoed != text) {
+            std::printf("client: the reply differs from \"%s\"\n", text.c_str());
+            allEchoed = false;
+        }
     }
-    const std::string echoed = relay::StringMarshaller::Decode(reply, client);
-    client->Free(reply);
-    std::printf("client: reply \"%s\"\n", echoed.c_str());
 
     client->Close();
     // The server end may learn of the close later than the client, so the states printed below are
@@ -98,5 +117,5 @@
     }
     std::printf("closed: client connected=%d, server connected=%d, server stubs %zu\n",
                 client->IsConnected() ? 1 : 0, server->IsConnected() ? 1 : 0, server->StubCount());
-    return echoed == text ? 0 : 1;
+    return allEchoed ? 0 : 1;
 }
